The score tests leave several documented rules unguarded. A passed note is recorded only after a strum miss has already cleared the streak, so its own reset goes unproven. No streak ever beats an earlier best. Accuracy is compared for small counts only, truncation is not checked for negative scores, and sustain points are checked at level 2 alone.

Please extend the tests to cover these cases, including that a held tail scored in pieces is worth the same as the whole. Scoring regressions there would currently go unnoticed. Keep the existing checks.

The score functions are small, but their rules depend on each other, and the present tests sometimes let one rule hide behind another. The clearest case is the passed note. The declared contract says that a passed note is judged and that the streak and level fall back. The existing test calls recordPassedNote after recordStrumMiss, when the streak is already 0 and the level is already 1. What it can prove at that point is the judged count, not the reset.

Suppose recordPassedNote only added one to judged and left the streak alone. In the present sequence 25 hits and a strum miss give a streak of 0, and the passed note then takes judged from 25 to 26. The checks after it hold, and the ten hits that follow still reach level 2. A player could let notes go by at level 4 and keep the level, and this test would stay green.

The cure is to start each kind of miss from its own running streak. I use 35 hits, because that is past the last level step and puts the record at kMaxLevel, and I assert this before the miss so that the reset has something to undo. After either miss the streak has to be 0 and the level 1, while hits and bestStreak stay at 35. Judged is the one field where the two differ: 35 after a strum miss and 36 after a passed note.

I keep the existing sequence as it is instead of reordering it. It covers something different, namely a record that goes through both misses and then climbs again, and reordering would lose the check that a strum miss leaves judged at 25. A short comment beside the passed note says that the streak is already 0 there and that a separate test covers the running streak. That should keep a later reader from taking it for proof of the reset.

The best streak has a similar hole. The later run in the existing test is ten hits against a best of 25, so it shows only that a shorter streak does not lower the best. A record that kept its first best for good would satisfy that. With 12 hits, a passed note, 13 hits and a strum miss, such a record would still report 12, and the new check expects 13. The margin of one note is deliberate, because it is the smallest improvement that has to count.

I check that best only after the strum miss that ends the second streak. The function probably updates bestStreak on each hit, but the contract in score.h does not say at which moment the field moves. Checking after the streak has ended holds under either reading, so the test pins the rule and not the bookkeeping.

These tests need long runs of hits, and the file already spells out the same loop in three places. A small helper that records a given number of hits makes the new sequences readable, and the existing loops should use it too, otherwise the file would have two ways of saying one thing. The counts passed in those places remain c.hitsInARow, 25 and 10, so the existing cases exercise exactly the same calls.

Accuracy is compared today for counts no larger than 7. The test for nonsense values from a peer concerns extreme numbers, but its comment says outright that the accuracy text is not compared there. A percentage computed by multiplying hits by 100 in 32 bits would therefore go unnoticed. The header promises that accuracyPercent is safe for any values a peer may report, so large counts with an obvious answer belong in the table.

I choose 2147483647 of 2147483647, which is 100 percent, and 1073741823 of 2147483646, which is exactly half. With a product that wraps in 32 bits, both numerators typically become -100, and the division then gives 0 instead of 100 and 50. Both ratios are exact in floating point as well, so the expected values do not depend on how the function orders its arithmetic. I leave out negative counts, because the contract calls them safe without saying which percentage they give.

Truncation is covered on one side only. The comment on the nonsense test names NaN and 1e300, which exercise the NaN rule and the upper limit through the score line. Negative scores are where truncating toward zero and rounding down part ways: -812.9 must give -812, while a floor would give -813. Likewise -0.9 must give 0 and not -1.

I test truncateToInt directly here instead of adding more score lines, since a table of numbers is easier to read than a table of formatted text. The program also has truncatedScore, which is documented with the same rule for the score that is shown and stored. Two conversions with one meaning can drift apart, so the same table goes through both. If one of them changes its treatment of a limit, the failure names the value.

The table also approaches the limits from inside. The value 2147483646.5 has to give 2147483646, and -2147483647.5 has to give -2147483647, so a clamp that starts too early is caught. Beyond the limits, 1e300 and positive infinity give the highest int, and their negative counterparts give the lowest. NaN gives 0, as it already does in the score line.

For sustain, the existing test is built around a tail at level 2, as its name and comment say. A function with a factor of 2 written into it would pass. I take a tail of 120 units at a multiplier of 1.5, which is worth 80 points per level, and go through levels 1 to kMaxLevel. The expected totals are 80, 160, 240 and 320.

The declaration describes points for the part of a tail between two depths, so a tail can be scored in parts, which is probably what happens while it is held. Twelve pieces of 10 units must therefore add up to the 120-unit whole, and a piece of no length must be worth nothing. The sum is compared within 1e-9, because a third of a point repeated twelve times is not exact in a double. I do not test a second depth above the first, since the declaration states that the first is the higher one.

@@ -2,7 +2,8 @@
  * Checks the score record by itself, without a highway. Recorded hits, strum misses and passed
  * notes drive the streak, level and judged counts, and accuracyPercent and hudLines turn those
  * fields into what is displayed. Sustain points are computed separately from two depths, the level
- * and the speed multiplier.
+ * and the speed multiplier. The conversion of a double score to an int is checked directly as well
+ * as through the score line.
  */
 #include "gameplay/score.h"
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+
+void recordHits(ScoreRecord& record, int count)
+{
+    for (int i = 0; i < count; ++i)
+        recordHit(record);
+}
 
 // The level is 1 plus one for each full ten of streak, capped at 4: 19 hits give 2, 20 give 3, and
 // 40 still give 4.
@@ -27,8 +34,7 @@
     const Case cases[] = {{9, 1}, {10, 2}, {19, 2}, {20, 3}, {29, 3}, {30, 4}, {40, 4}, {100, 4}};
     for (const Case& c : cases) {
         ScoreRecord record;
-        for (int i = 0; i < c.hitsInARow; ++i)
-            recordHit(record);
+        recordHits(record, c.hitsInARow);
         EXPECT_EQ(int{record.level}, c.level) << c.hitsInARow << " hits";
         EXPECT_EQ(int{record.streak}, c.hitsInARow);
         EXPECT_EQ(int{record.hits}, c.hitsInARow);
@@ -39,24 +45,53 @@
 TEST(ScoreLevel, MissesResetStreakAndLevelButKeepBestStreak)
 {
     ScoreRecord record;
-    for (int i = 0; i < 25; ++i)
-        recordHit(record);
+    recordHits(record, 25);
     recordStrumMiss(record);
     EXPECT_EQ(int{record.streak}, 0);
     EXPECT_EQ(int{record.level}, 1);
     EXPECT_EQ(int{record.bestStreak}, 25);
     EXPECT_EQ(int{record.judged}, 25) << "a strum miss judges nothing";
 
+    // The streak is already 0 here; the next test lets a note pass during a running streak.
     recordPassedNote(record);
     EXPECT_EQ(int{record.judged}, 26) << "a note passing unhit is judged";
     EXPECT_EQ(int{record.hits}, 25);
 
     // Ten hits from zero reach level 2 but stay below the best streak of 25, which therefore does
     // not move.
-    for (int i = 0; i < 10; ++i)
-        recordHit(record);
+    recordHits(record, 10);
     EXPECT_EQ(int{record.level}, 2) << "the level climbs again from the new streak";
     EXPECT_EQ(int{record.bestStreak}, 25);
+}
+
+// Each kind of miss has to end a running streak by itself. Only the passed note is judged.
+TEST(ScoreLevel, EitherMissAloneEndsARunningStreak)
+{
+    for (bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "passed note" : "strum miss");
+        ScoreRecord record;
+        recordHits(record, 35);
+        ASSERT_EQ(int{record.level}, kMaxLevel);
+        if (passed)
+            recordPassedNote(record);
+        else
+            recordStrumMiss(record);
+        EXPECT_EQ(int{record.streak}, 0);
+        EXPECT_EQ(int{record.level}, 1);
+        EXPECT_EQ(int{record.bestStreak}, 35);
+        EXPECT_EQ(int{record.hits}, 35);
+        EXPECT_EQ(int{record.judged}, passed ? 36 : 35);
+    }
+}
+
+TEST(ScoreLevel, ALongerStreakReplacesTheBest)
+{
+    ScoreRecord record;
+    recordHits(record, 12);
+    recordPassedNote(record);
+    recordHits(record, 13);
+    recordStrumMiss(record);
+    EXPECT_EQ(int{record.bestStreak}, 13) << "one note more than the first streak";
 }
 
 TEST(ScoreAccuracy, TruncatedPercentOfJudgedNotes)
@@ -68,7 +103,9 @@
     };
     // 2 of 3 is 66.67 percent and shows as 66. Nothing judged yet gives 0 rather than a division
     // by zero.
-    const Case cases[] = {{3, 4, 75}, {0, 0, 0}, {2, 3, 66}, {0, 5, 0}, {7, 7, 100}};
+    // In the last two cases hits x 100 does not fit in 32 bits.
+    const Case cases[] = {{3, 4, 75}, {0, 0, 0}, {2, 3, 66}, {0, 5, 0}, {7, 7, 100},
+                          {2147483647, 2147483647, 100}, {1073741823, 2147483646, 50}};
     for (const Case& c : cases) {
         ScoreRecord record;
         record.hits = c.hits;
@@ -96,6 +133,28 @@
     EXPECT_EQ(hudLines(ScoreRecord(), L"x")[4], L"Accuracy 0");
 }
 
+// Two functions turn a double score into an int, and both must give the same result: truncated
+// toward zero on either side of it, and held at the nearer limit when out of range.
+TEST(ScoreDisplay, TruncationIsTowardZeroAndSaturatesAtBothEnds)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int truncated;
+    };
+    const Case cases[] = {{0.9, 0}, {-0.9, 0}, {812.9, 812}, {-812.9, -812},
+                          {2147483646.5, 2147483646}, {-2147483647.5, -2147483647},
+                          {1e300, kHighest}, {-1e300, kLowest},
+                          {kInfinity, kHighest}, {-kInfinity, kLowest},
+                          {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncateToInt(c.value), c.truncated) << c.value;
+        EXPECT_EQ(int{truncatedScore(c.value)}, c.truncated) << c.value;
+    }
+}
+
 // Extreme values must not reach a plain conversion to int, which is undefined in C++ for NaN or a
 // double out of range. NaN shows as 0 and 1e300 is held at the largest 32-bit int. The accuracy
 // text is not compared here; hits and judged merely have to get through formatting.
@@ -112,6 +171,21 @@
     EXPECT_EQ(hudLines(record, L"")[1], L"Score 2147483647");
 }
 
+// 120 units at speed 1.5 are worth 80 points per level, whether scored at once or in twelve pieces.
+TEST(ScoreSustain, PointsFollowTheLevelAndPiecesAddUpToTheWhole)
+{
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        const double whole = sustainPoints(-300.0, -420.0, level, 1.5);
+        EXPECT_NEAR(whole, 80.0 * level, 1e-9) << "level " << level;
+
+        double pieces = 0.0;
+        for (int i = 0; i < 12; ++i)
+            pieces += sustainPoints(-300.0 - 10.0 * i, -310.0 - 10.0 * i, level, 1.5);
+        EXPECT_NEAR(pieces, whole, 1e-9) << "level " << level;
+        EXPECT_NEAR(sustainPoints(-360.0, -360.0, level, 1.5), 0.0, 1e-12) << "level " << level;
+    }
+}
+
 // Points are the length travelled times level, divided by the multiplier. At speed 1 the tail is
 // 41.14 units long, worth 82.29 at level 2; at speed 2 it is 82.29 units long, and the division by
 // 2 brings back the same points.
